The settings file tests check much of the behaviour in memory and often look only at names. They never add an empty section, ask whether a section exists, read a section name that occurs twice, or load over an object that already holds data. After an erase or a reorder they do not check that the remaining values survive being written out. Please cover these documented behaviours, including line breaks in section and key names and a second save over the same file, so that a regression that loses a user's settings fails a test.

The tests for TIniFile confirm that names come out in the right order and that individual reads work, but several of them stop one step before the point that matters to a user. A settings object is only useful if what it holds can be written out and found again by the next program run. The erase test, for example, ends by checking that ReadSection("A") returns just y. It does not check that y still has its value, or that the erased section stays gone once the text is parsed again.

The interface also promises things that no check exercises. Its header says that AddSection creates an empty section when there is none of that name, that blanks around keys and values are not part of them, that a section occurring twice is looked up in the first one, and that Load replaces what the object held. Each of these could break without any test noticing, and each would probably show up as a lost or stale setting rather than as a crash.

I take the expectations from those documented rules and from what the present checks already establish. Where neither settles the result, I leave the case out. A leading blank line before the very first section header is one such detail: I do not compare the complete text of a file that starts with a section. Deleting a key that does not exist is another, because the header does not say what happens there.

Most of the new checks need the same step, which is to turn the object into text and parse that text again. The line-break test already does this with FromText(ini.ToText()). I give that step a small helper, Reread, beside FromText. Going through a real file every time would also work, but it would need a TempDir in tests that have nothing to do with the disk, and the round-trip test already covers Load and Save.

The case-insensitivity test is the natural place for SectionExists. Its input has a [Window] section with Width=1024, so SectionExists("wINDOW") must be true and SectionExists("Audio") false. I also pin the ReadString fallback there in its two forms, a key missing from a present section and a section missing altogether. Both return "none" when the caller passes "none".

For blanks I use a line with spaces on both sides of the key and the value: "  My Key  =  two words  ". The key must be found as "My Key" and the value must read "two words", so the inner space stays while the outer ones go. The same input holds "expr = a=b", which must read back as a=b. This proves that the line splits at the first equals sign, which an exact text comparison alone does not, because the joined line looks the same whichever sign it is split at.

For a repeated section, the input has [A] with x=first and later [a] with x=second. Reading x through either spelling must give first. I then write changed through the lower-case name and expect the reread text to give changed. If a write went to the second occurrence while reads used the first, the user would change a setting and see no effect, so reading and writing belong in one test. I make no claim about what becomes of the second occurrence, since the header does not describe that.

The round-trip test currently ends by comparing the ToText results of two objects. That comparison says nothing about the bytes on disk except through Load, so I also compare the file contents directly with ini.ToText(). Then the loaded object changes StayOnTop to false, using lower-case names, and saves over the same file. A third object must read the string "0" there and list the same sections as before. This is what a program does on every exit after the first, and it also covers the false side of WriteBool, whose stored form the header gives as "0".

Loading over existing content gets its own test. The object starts with a section Old and a section A holding y, and the file holds only [A] with x=1 and CR LF line ends. After Load, the sections must be just A and its keys just x, so neither a leftover section nor a merge of the two A sections can pass. A following Load of a missing file must return false and leave no sections. This matters because the existing round trip checks the missing-file case only on an object that was empty to begin with.

The line-break test accepts any treatment of CR and LF as long as the reread file gains no key or section. The header is more specific: those characters are left out. For the value "/a\nInjected=1\r\n[Other]", the present checks pass if ValueExists("File", "Injected") is false and the only section is File, even if the value were cut off after "/a". I keep both checks and also require the value to read back as "/aInjected=1[Other]" under the single key CurrentFile. The comment above that test changes with it, since the test now does depend on what WriteString does with the breaks.

The same rule covers names, so a second case writes to section "Fi\nle" with key "Current\r\nFile". After rereading, the only section must be File, and its key CurrentFile must hold v. I make a single write here, because the header does not spell out how a lookup treats a name that still contains a break.

For adding sections, I start with [Window] holding Width=800 and call AddSection with WINDOW, Empty and empty. The list must be Window and Empty, and Width must still be 800, so a call for an existing name neither duplicates the section nor clears it. After rereading, Empty must still exist and have no keys. An implementation that skipped sections without lines when writing would fail this last part, and that is an easy shortcut to take by accident.

The order test already shows B landing between A and C, and Z landing after Unknown. I extend it with AddSection("Y"), which shares the rank of Unknown and Z and must therefore come last, and with erasing B and writing it again. B must return to its place between A and C instead of moving to the end. Settings code that clears a section and rewrites it probably relies on this. I check the order after rereading, so the written text is covered as well as the list in memory.

Finally, that test compares only section names, so a reorder that moved names without their lines could pass. A separate test puts [Window] between [Tools] and [Presets], with a comment line and two keys, and ranks Window first and everything else equally. The names must become Window, Tools, Presets, and the text must contain the Window header followed directly by its comment and keys in their original order. I search for that block inside the text instead of comparing the whole output, which keeps the test independent of how the file begins. I also update the description at the top of the tests to mention the added subjects, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on in-memory text and on disk: case-insensitive section and key lookup, all three
  * line-ending styles, typed reads with their fallbacks, rewrites that keep hand-written content,
- * line breaks inside values, listing and erasing, and a caller-supplied section order. Most tests
+ * line breaks inside names and values, loading over old content, listing, adding and erasing
+ * sections, and a caller-supplied section order. Most tests
  * build a file through FromText and then check either typed reads or the exact text that ToText
  * returns.
  */
@@ -20,6 +21,12 @@
     TIniFile ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+// Writes the settings out as text and parses that text again, which gives what the next run of
+// the program would find.
+TIniFile Reread(const TIniFile& ini) {
+    return FromText(ini.ToText());
 }
 }  // namespace
 
@@ -28,6 +35,11 @@
     EXPECT_EQ(ini.ReadInteger("window", "WIDTH", 0), 1024);
     EXPECT_TRUE(ini.ValueExists("WINDOW", "width"));
     EXPECT_FALSE(ini.ValueExists("Window", "Height"));
+    EXPECT_TRUE(ini.SectionExists("wINDOW"));
+    EXPECT_FALSE(ini.SectionExists("Audio"));
+    // A missing key and a missing section both give the caller's fallback.
+    EXPECT_EQ(ini.ReadString("Window", "Height", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Audio", "Width", "none"), "none");
 }
 
 TEST(IniFile, ReadsEveryLineEnding) {
@@ -38,6 +50,24 @@
         EXPECT_EQ(ini.ReadString("A", "x", ""), "1") << text;
         EXPECT_EQ(ini.ReadString("A", "y", ""), "2") << text;
     }
+}
+
+// Spaces around a key or a value are dropped and spaces inside one are kept. Only the first '='
+// separates the key from the value.
+TEST(IniFile, BlanksAroundKeysAndValuesAreDropped) {
+    const TIniFile ini = FromText("[S]\n  My Key  =  two words  \nexpr = a=b\n");
+    EXPECT_EQ(ini.ReadString("S", "My Key", ""), "two words");
+    EXPECT_EQ(ini.ReadString("S", "expr", ""), "a=b");
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"My Key", "expr"}));
+}
+
+// Reads and writes must agree on the first occurrence, or a changed setting would have no effect.
+TEST(IniFile, ARepeatedSectionUsesItsFirstOccurrence) {
+    TIniFile ini = FromText("[A]\nx=first\n[B]\ny=1\n[a]\nx=second\n");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "first");
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "first");
+    ini.WriteString("a", "x", "changed");
+    EXPECT_EQ(Reread(ini).ReadString("A", "x", ""), "changed");
 }
 
 TEST(IniFile, TypedReadsFallBackOnBadValues) {
@@ -103,16 +133,47 @@
     EXPECT_TRUE(again.ReadBool("Window", "StayOnTop", false));
     EXPECT_EQ(again.ReadInteger("Audio", "DriverIndex", 0), -1);
     EXPECT_EQ(again.ToText(), ini.ToText());
-}
-
-// Whatever WriteString does with the CR and LF, the reread file must not gain a key or a section
-// from them.
+    EXPECT_EQ(dir.Read("mavelo.ini"), ini.ToText());
+
+    // A second save replaces the file, and the changed value takes the place of the old one.
+    again.WriteBool("window", "stayontop", false);
+    again.Save(dir / "mavelo.ini");
+    TIniFile last;
+    ASSERT_TRUE(last.Load(dir / "mavelo.ini"));
+    EXPECT_EQ(last.ReadString("Window", "StayOnTop", ""), "0");
+    EXPECT_EQ(last.Sections(), ini.Sections());
+}
+
+// Nothing of the old content may remain after Load, even when there is no file to read.
+TEST(IniFile, LoadReplacesWhatTheObjectHeld) {
+    TempDir dir;
+    const std::string path = dir.File("mavelo.ini", "[A]\r\nx=1\r\n");
+    TIniFile ini = FromText("[Old]\nk=1\n[A]\ny=2\n");
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"x"});
+    EXPECT_FALSE(ini.Load(dir / "missing.ini"));
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+// WriteString leaves out the CR and LF, so the reread file gains no key or section from them and
+// the rest of the value stays whole on its one line.
 TEST(IniFile, ALineBreakInAValueCannotAddKeys) {
     TIniFile ini;
     ini.WriteString("File", "CurrentFile", "/a\nInjected=1\r\n[Other]");
-    const TIniFile again = FromText(ini.ToText());
+    const TIniFile again = Reread(ini);
     EXPECT_FALSE(again.ValueExists("File", "Injected"));
     EXPECT_EQ(again.Sections(), std::vector<std::string>{"File"});
+    EXPECT_EQ(again.ReadSection("File"), std::vector<std::string>{"CurrentFile"});
+    EXPECT_EQ(again.ReadString("File", "CurrentFile", ""), "/aInjected=1[Other]");
+}
+
+TEST(IniFile, ALineBreakInANameIsLeftOut) {
+    TIniFile ini;
+    ini.WriteString("Fi\nle", "Current\r\nFile", "v");
+    const TIniFile again = Reread(ini);
+    EXPECT_EQ(again.Sections(), std::vector<std::string>{"File"});
+    EXPECT_EQ(again.ReadString("File", "CurrentFile", ""), "v");
 }
 
 TEST(IniFile, SaveFailureThrowsAndKeepsTheOldFile) {
@@ -133,6 +194,26 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "b"}));
     ini.DeleteKey("A", "X");
     EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+    // What was erased stays gone in the written text, and the neighbours keep their values.
+    const TIniFile again = Reread(ini);
+    EXPECT_FALSE(again.SectionExists("BrowsePreset_1"));
+    EXPECT_FALSE(again.ValueExists("A", "x"));
+    EXPECT_EQ(again.ReadInteger("A", "y", 0), 2);
+    EXPECT_EQ(again.ReadInteger("b", "z", 0), 3);
+}
+
+// A name that differs only in case finds the section already there and leaves its keys alone. An
+// empty section is written out like any other.
+TEST(IniFile, AddSectionCreatesOnlyMissingSections) {
+    TIniFile ini = FromText("[Window]\nWidth=800\n");
+    ini.AddSection("WINDOW");
+    ini.AddSection("Empty");
+    ini.AddSection("empty");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Window", "Empty"}));
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800);
+    const TIniFile again = Reread(ini);
+    EXPECT_TRUE(again.SectionExists("Empty"));
+    EXPECT_TRUE(again.ReadSection("Empty").empty());
 }
 
 // Existing sections are reordered at once by rank (A 0, C 2, Unknown 9). New sections are inserted
@@ -146,4 +227,25 @@
     ini.WriteString("B", "b", "1");
     ini.WriteString("Z", "z", "1");
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C", "Unknown", "Z"}));
-}
+    // The rule places sections from AddSection too, and a section that is erased and written
+    // again returns to its place by rank instead of going to the end.
+    ini.AddSection("Y");
+    ini.EraseSection("B");
+    ini.WriteString("B", "b", "2");
+    EXPECT_EQ(Reread(ini).Sections(),
+              (std::vector<std::string>{"A", "B", "C", "Unknown", "Z", "Y"}));
+}
+
+// Reordering moves a section with all its lines, the comment included, and sections of equal rank
+// keep the order of the file.
+TEST(IniFile, ReorderedSectionsKeepTheirLines) {
+    TIniFile ini = FromText(
+        "[Tools]\nt=1\n"
+        "[Window]\n; note\nWidth=800\nExtra=x\n"
+        "[Presets]\np=1\n");
+    ini.SetSectionOrder([](std::string_view s) { return s == "Window" ? 0 : 1; });
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Window", "Tools", "Presets"}));
+    EXPECT_NE(ini.ToText().find("[Window]\n; note\nWidth=800\nExtra=x\n"), std::string::npos);
+    EXPECT_EQ(ini.ReadInteger("Tools", "t", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Presets", "p", 0), 1);
+}
